Every test row in RoutesTest starts a test backend and builds a shop store before it runs, including the rows that only turn a location into text and compare it. Those rows never send a request, so the start and the teardown are pure waiting, repeated for each row of their tables. Tests that only match locations should run without a backend, and they should fail if one gets started for them again. Page tests must still get a fresh backend and store for each row, with request counts starting from zero.

The cost sits in `init()`. Qt Test calls it before each data row, and today it unconditionally creates an `ApiTestEnvironment`, three repositories on that environment's api, a `StoreBloc` on those repositories and a `ScriptedDialogService`. `cleanup()` then closes the store and destroys both the store and the environment. A test with a table pays for all of this once per row, whatever the row does.

The environment is the expensive part of that list. I know it to own a temporary folder, a log file and a backend that listens on 127.0.0.1, so each construction touches the file system and the network stack. The repositories and the store are ordinary objects and probably cheap next to it, but they depend on the environment's api and therefore have to follow it.

Three tests in this class get nothing from that work. `locationsMatchTheirRoutes` compares `describe(matchLocation(location))` with a string, `theStartLocationIsTheFirstArgument` compares the result of `startLocation` with a string, and the typed job number test compares the `store` and `jobNumber` of a match. None of them reads `m_env` or `m_store`. In this file, that makes `init()` the hot path worth improving.

The start location test shows the difference clearly. Its first check passes a list holding only the program name and expects `/`. Under the present code, one environment, three repositories and one store are built before that comparison and torn down after it, without a single request being sent. With construction on demand, the same comparison runs with `m_env` and `m_store` both null, and `cleanup()` returns at once.

The page tests do need everything, so I want the construction to happen when a row first asks for it. I add a private accessor `env()` that builds the environment and the store if `m_env` is empty and returns a reference to the environment. `services()` goes through the same accessor, so a page test that never touches the backend directly still gets a complete set of services.

I considered sharing one environment across all rows, which would save even more starts. It would break what the page tests rely on, though. The station test expects exactly one GET of `/shops/public/7`, and a second row on the same backend would find the first row's request still in the log. Clearing the log between rows would not be enough either, because the seeded records and the store's state would carry over as well.

Moving the text tests into a class of their own is another way. That class would have to be registered with the shared runner, and the build probably names test classes one by one, so the change would reach beyond this file. Asking for the current test's name inside `init()` would also work, but a list of names has to be kept in step by hand, and a renamed test would fall out of it silently. An accessor needs no list, because the use itself decides.

Environment and store are built together, not in two separate lazy steps. The booking test signs in and seeds shop 7 before it builds its page, and today the store already exists at that point. If only the environment were created on the first call and the store later in `services()`, the store would be constructed after the sign-in. That is probably harmless, but keeping the present order of construction means I do not have to prove it.

`services()` needs some care about evaluation order. It reads `m_store.get()`, which is null until `env()` has run. Inside a braced initializer the members are evaluated from left to right, so putting the call into the `.api` member would be correct, yet it would hide the dependency from the next reader. I therefore fetch the api in a statement of its own first and add a comment saying why.

The dialogs stay in `init()`. `ScriptedDialogService` is a plain in-memory object, so creating one per row costs next to nothing, and tests can read `m_dialogs` without thinking about who created it. It also keeps the guarantee that no row sees addresses opened by the row before it. Only the part that starts a backend becomes lazy.

`cleanup()` has to accept a row that built nothing. At present it calls `m_store->close()` straight away, which would dereference a null pointer after every text row. An early return when `m_env` is empty covers this, and it is enough to check that one member because the store is created in the same block. For a row that did build them the order stays as it is: close the store, destroy it, then destroy the environment. Since `m_env` is null again afterwards, the next row starts from nothing.

For the kiosk row of the station test, the first statement that uses the backend is the seeding of shop 7. That call goes through `env()`, finds `m_env` empty and builds both objects. `services()` then finds the environment present and hands out the same store, so the page loads the seeded shop and the test still reads `shopNumber` 7 and a request count of 1. I replace direct uses of `m_env` in the page tests with `env()`, so that none of those uses depends on an earlier statement having started the backend.

The saving should also be pinned down, because it would otherwise disappear unnoticed: if someone moved the construction back into `init()`, every comparison would still pass and the suite would merely become slower. Each of the three text tests therefore ends with `QVERIFY(!m_env)`. That check deliberately reads the member itself, because calling `env()` there would build the very thing it is meant to rule out. It is independent of the machine's speed, which a time limit would not be.

All existing comparisons remain as they are. The comments on the fixture have to change with it, since the opening comment says that environment and store are made before each row, and the one on `init()` explains its job through requests and shop state. What I have not measured is how much time a row saves, so I make no claim about a figure. What follows from the code is that a row which only compares text no longer opens a listening backend or closes a store.

@@ -2,9 +2,10 @@
  * Follows a location from text to page: matchLocation turns the text into a RouteMatch,
  * buildPublicPage turns that match into a widget, and the widget sends its requests to a test
  * backend. The table of locations compares matches as text through describe, while the page tests
- * look at the requests, the shop state, the opened addresses or the widget's type. Environment,
- * store and dialogs are made anew before each test row, so request counts start from zero. A page
- * borrows the store, so it has to be gone before cleanup runs.
+ * look at the requests, the shop state, the opened addresses or the widget's type. The dialogs are
+ * made anew before each test row. Environment and store are made when a row first asks for them and
+ * are taken down after it, so request counts start from zero, and a row that only compares text
+ * starts no backend. A page borrows the store, so it has to be gone before cleanup runs.
  */
 #include <memory>
 
@@ -82,34 +83,55 @@
 class RoutesTest : public QObject {
     Q_OBJECT
 
+    // Both are empty until the running row first calls env() or services(). Starting a backend is
+    // the expensive part of a row, and a row that only compares text does without it.
     std::unique_ptr<ApiTestEnvironment> m_env;
     std::unique_ptr<StoreBloc> m_store;
     // Shared with the pages through services(), so a test can read openedUrls here after a page
     // was built.
     std::shared_ptr<ScriptedDialogService> m_dialogs;
 
+    // The environment of the running row, built together with the store on the first call. Page
+    // tests reach it through here and not through m_env, so that it does not matter which of their
+    // statements needs the backend first.
+    ApiTestEnvironment &env()
+    {
+        if (!m_env) {
+            m_env = std::make_unique<ApiTestEnvironment>();
+            // The three repositories are built on the environment's api, so the environment has to
+            // exist first.
+            m_store = std::make_unique<StoreBloc>(std::make_shared<ApiStatisticsRepository>(m_env->api()),
+                                                  std::make_shared<ApiShopRepository>(m_env->api()),
+                                                  std::make_shared<ApiUserRepository>(m_env->api()));
+        }
+        return *m_env;
+    }
+
     // The store is passed as a bare pointer that m_store still owns. The tests hold their pages in
     // locals, which are destroyed when the test function returns and thus before cleanup drops the
     // store.
-    AppServices services() { return {.api = m_env->api(), .store = m_store.get(), .dialogs = m_dialogs, .files = {}}; }
+    AppServices services()
+    {
+        // A statement of its own, because env() is what sets m_store for the line below.
+        const auto api = env().api();
+        return {.api = api, .store = m_store.get(), .dialogs = m_dialogs, .files = {}};
+    }
 
 private Q_SLOTS:
-    // Qt Test runs this before each data row, not once per table, so no row sees the requests or
-    // the shop state of the row before it.
+    // Qt Test runs this before each data row, not once per table, so no row sees the addresses
+    // that the row before it opened. Environment and store are left to env().
     void init()
     {
-        m_env = std::make_unique<ApiTestEnvironment>();
-        // The three repositories are built on the environment's api, so the environment has to
-        // exist first.
-        m_store = std::make_unique<StoreBloc>(std::make_shared<ApiStatisticsRepository>(m_env->api()),
-                                              std::make_shared<ApiShopRepository>(m_env->api()),
-                                              std::make_shared<ApiUserRepository>(m_env->api()));
         m_dialogs = std::make_shared<ScriptedDialogService>();
     }
     void cleanup()
     {
-        // Takes things down in the reverse order of init: the store is closed, then destroyed, and
-        // the environment its repositories were built on goes last.
+        // A row that never asked for the backend has no store either: env() builds both or none.
+        if (!m_env)
+            return;
+        // Takes things down in the reverse order of env(): the store is closed, then destroyed, and
+        // the environment its repositories were built on goes last. Both are empty afterwards, so
+        // the next row that needs them gets new ones.
         m_store->close();
         m_store.reset();
         m_env.reset();
@@ -164,6 +186,10 @@
         QFETCH(QString, location);
         QFETCH(QString, expected);
         QCOMPARE(describe(matchLocation(location)), expected);
+        // Matching is work on text alone. A backend started for this row would be paid for once per
+        // row of the table and never be asked anything. The member is read directly, because env()
+        // would start one.
+        QVERIFY(!m_env);
     }
 
     void theStartLocationIsTheFirstArgument()
@@ -172,6 +198,8 @@
         // start is "/".
         QCOMPARE(startLocation({u"morvantis"_s}), u"/"_s);
         QCOMPARE(startLocation({u"morvantis"_s, u"/frontend/kiosk/store/7"_s}), u"/frontend/kiosk/store/7"_s);
+        // Text alone here too, so no backend.
+        QVERIFY(!m_env);
     }
 
     void stationPagesLoadTheirShopsPublicRecord_data()
@@ -183,7 +211,7 @@
     void stationPagesLoadTheirShopsPublicRecord()
     {
         QFETCH(QString, location);
-        m_env->backend().seed(u"shops"_s, homeShopRecord(7));
+        env().backend().seed(u"shops"_s, homeShopRecord(7));
         // buildPublicPage returns a bare pointer and the test takes ownership. The shop has to be
         // seeded before this, so that the page's request finds shop 7.
         std::unique_ptr<QWidget> page(buildPublicPage(matchLocation(location), services()));
@@ -193,7 +221,7 @@
         // The shop can be read here because the line above returns from the test if success does
         // not come in time.
         QCOMPARE(m_store->state().store->shopNumber, 7);
-        QCOMPARE(m_env->backend().requestCount("GET", u"/shops/public/7"_s), 1);
+        QCOMPARE(env().backend().requestCount("GET", u"/shops/public/7"_s), 1);
     }
 
     void theBookingPageAsksForItsBranchWithoutToken_data()
@@ -212,12 +240,12 @@
         QFETCH(QString, branch);
         // Signing in first gives the check for the authorization header its meaning: the request
         // must go without it even while a user is signed in.
-        m_env->signIn();
-        m_env->backend().seed(u"shops"_s, homeShopRecord(7));
+        env().signIn();
+        env().backend().seed(u"shops"_s, homeShopRecord(7));
         std::unique_ptr<QWidget> page(buildPublicPage(matchLocation(location), services()));
         const QString path = u"/public-calendar-timeslots/public/7"_s;
-        QTRY_COMPARE(m_env->backend().requests("GET", path).size(), 1);
-        const BackendRequest asked = m_env->backend().requests("GET", path).first();
+        QTRY_COMPARE(env().backend().requests("GET", path).size(), 1);
+        const BackendRequest asked = env().backend().requests("GET", path).first();
         QCOMPARE(asked.queryValue(u"branch_number"_s), branch);
         QVERIFY(!asked.hasHeader("authorization"));
     }
@@ -245,6 +273,8 @@
         QVERIFY2(job, qPrintable(describe(match)));
         QCOMPARE(job->store, u"7"_s);
         QCOMPARE(job->jobNumber, jobNumber);
+        // Encoding and decoding need no backend, whatever the job number holds.
+        QVERIFY(!m_env);
     }
 
     // The PIN is long enough that no port number or time in the log can hold it by chance.
@@ -252,15 +282,15 @@
     {
         std::unique_ptr<QWidget> page(
             buildPublicPage(matchLocation(u"/frontend/worker/store/5/A-100/80417395"_s), services()));
-        QTRY_COMPARE(m_env->backend().requests("POST", u"/jobs/public/external/5/A-100"_s).size(), 1);
+        QTRY_COMPARE(env().backend().requests("POST", u"/jobs/public/external/5/A-100"_s).size(), 1);
         // The PIN is compared as a JSON string; a number in the body would not be equal to it.
-        QVERIFY(m_env->backend().requests("POST", u"/jobs/public/external/5/A-100"_s).first().json()["pin"] ==
+        QVERIFY(env().backend().requests("POST", u"/jobs/public/external/5/A-100"_s).first().json()["pin"] ==
                 "80417395");
-        const QString log = m_env->logText();
+        const QString log = env().logText();
         QVERIFY2(!log.contains(u"80417395"_s), qPrintable(log));
         // Looks at each recorded request and not just the POST, so a PIN in the address of some
         // other call would be noticed too.
-        for (const BackendRequest &request : m_env->backend().requests())
+        for (const BackendRequest &request : env().backend().requests())
             QVERIFY2(!request.fullPath.contains(u"80417395"_s) && !request.query.toString().contains(u"80417395"_s),
                      qPrintable(request.fullPath));
         for (const QLabel *label : page->findChildren<QLabel *>())
